The narrow view that keeps a few columns beside the wide table should follow the table, but sometimes it pushes its own outdated state back.

- Scrolling the table to a place this view cannot reach yet pulls the table back.
- A column that becomes visible here again can give the table an old width.
- A width dragged in the table can be undone in the remembered widths by a later drag here.

Dragging a column here also does not announce the new total width, and a table that is already too wide at the start gets no matching empty scroll bar. Rows and widths should agree in these cases.

The view is meant to be a companion to the table: same rows, same scroll position, same widths. The couplings run in both directions, because the user may also scroll or drag here. The trouble is that the direction back to the table does not distinguish something the user did here from something this view merely ended up with. A clamped scroll value, a remembered section width and an old entry in `nutzerBreiten()` all count as wishes, although the table already has the better value.

Scrolling shows it most plainly. The two vertical scroll bars are joined by two direct `valueChanged` to `setValue` connections. Each view computes its own range, and the ranges can differ for a while, for example after rows arrive or while the empty sideways bar is being switched on. Suppose the table goes to 500 while the bar here still has a maximum of 480. `setValue(500)` is clamped to 480 here, `valueChanged(480)` fires, and the table is set back to 480. Its last rows slip out of sight although nobody scrolled back.

The new handler compares the incoming value with the table's value bounded by the range here. In the example `qBound(0, 500, 480)` gives 480, which equals the value that arrived, so the table stays at 500. If the user then scrolls here to 470, that differs from 480 and the table goes to 470 as it does now. I prefer this test to a flag that marks running updates, because it needs no further state in the class and it also covers the clamping that Qt does by itself inside `setRange`.

Not pulling the table back leaves this view at 480 for a moment, so it has to catch up. A connection to `rangeChanged` of the bar here sets it to the table's value again: once the maximum grows to 500, both stand at 500. The opposite mismatch matters too. If the range here is longer than the table's and the table already stands at its end, say 90, a scroll here to 95 changes nothing in the table, and no signal comes back to correct this side. Reading the table's value after setting it brings this view back to 90. The nested call ends at once, because 90 then matches the bounded table value.

The sideways bar has a smaller gap in the same area. The policy is switched only in response to `rangeChanged`, so a table whose range is already non-empty when this view is built gets no empty counterpart until its range changes again. Until then the row areas differ by the height of the bar. I put the decision into a local lambda that reads the current minimum and maximum, connect it to the signal and call it once straight away.

For widths, the lambda on the table's `sectionResized` calls `breiteMelden()` only if the section here still has a different size. When the user drags a column here, the header here already has the new width, the width is passed on to the table, and the table's signal arrives with both sizes equal. With a drag from 100 to 130 the condition is therefore false and `breiteGeaendert` is not emitted, although that signal is meant to say that the kept columns changed width. The splitter can then leave the wider column partly covered.

I separate the two questions: columns that are out of range or hidden here are left alone, the section is resized only if it differs, and `breiteMelden()` is called in either case. In the same drag, 130 equals 130, no resize happens, and the new total is announced. This does not flood the listeners, since `breiteMelden()` is documented to tell of a width only when it differs from the last one told and to hold back between `sammeln(true)` and `sammeln(false)`. Calling it from the handler of the header here would be the obvious alternative, but that handler also runs while several columns are being adjusted in a row, so the table's answer is the calmer place.

`spaltenAbgleichen()` has an ordering problem. It shows a column first and compares its width with the table's afterwards. Qt gives a section that is shown again the size it had remembered, or the default size, and reports it through `sectionResized`. Since widths set here count for the table, the table takes that size over. With 100 remembered here and 140 in the table, the table shrinks to 100, and the following comparison finds 100 on both sides and does nothing.

Setting the width before showing the column solves this, because `resizeSection` on a hidden section only replaces the remembered size. The column then appears with 140, and there is nothing to pass on. I also resize whenever the column is hidden here, without relying on the comparison: a hidden section reports size 0, which would look equal to a column the table itself hides, and the old remembered width would come back after all. Blocking the header's signals would be a poor substitute, since the tree view needs them for its own layout.

The remembered user widths are merged the same way, with every entry kept here overriding the table's. If the user drags "Name" here to 200 and later to 150 in the table, the next drag of another column here sends 200 along again. The table's `nutzerBreitenGeaendert` now copies its widths here first, so the merge starts from 150 and only the new drag differs. The comparison before `setNutzerBreiten` matters because that function may itself emit the signal. Once both maps are equal, the exchange stops. Whether it also applies the widths at once still has to be checked, but for a column just dragged they should be the ones already on display.

Tests should pin down the visible results. With a shorter range here, moving the table to its end must leave it there, and this view must catch up when its range grows. A column that is hidden and then kept again must leave the table's width at 140. A drag here must emit `breiteGeaendert` with `benoetigteBreite()` already showing the new total. Finally, dragging one column here, then the same one in the table, then another one here must leave the table's latest width in `nutzerBreiten()`.

@@ -29,18 +29,41 @@
     // Rows line up only while both views scroll together and their row
     // areas are equally high: the table's sideways scroll bar takes height,
     // so this view shows one (empty) whenever the table does.
-    connect(haupt->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, haupt->verticalScrollBar(), &QScrollBar::setValue);
-    connect(haupt->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int min, int max) {
-        setHorizontalScrollBarPolicy(max > min ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    QScrollBar* tabelle = haupt->verticalScrollBar();
+    QScrollBar* hier = verticalScrollBar();
+    connect(tabelle, &QScrollBar::valueChanged, hier, &QScrollBar::setValue);
+    // The table leads. Each view works out its range for itself, so the one
+    // here may for a while be shorter than the table's: a value cut off at
+    // its end is not the user scrolling and must not pull the table back.
+    connect(hier, &QScrollBar::valueChanged, tabelle, [tabelle, hier](int wert) {
+        if (wert == qBound(hier->minimum(), tabelle->value(), hier->maximum()))
+            return;
+        tabelle->setValue(wert);
+        // The table may end before the place wanted here; then its end holds.
+        hier->setValue(tabelle->value());
     });
+    // With a new range the table's place may be within reach again.
+    connect(hier, &QScrollBar::rangeChanged, tabelle, [tabelle, hier] {
+        hier->setValue(tabelle->value());
+    });
+    // The table may be too wide already, before its range ever changes.
+    QScrollBar* quer = haupt->horizontalScrollBar();
+    auto leisteAbgleichen = [this, quer] {
+        const bool noetig = quer->maximum() > quer->minimum();
+        setHorizontalScrollBarPolicy(noetig ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    };
+    connect(quer, &QScrollBar::rangeChanged, this, leisteAbgleichen);
+    leisteAbgleichen();
 
     // The table fits its columns to their contents; the kept ones follow.
     connect(haupt->header(), &QHeaderView::sectionResized, this, [this](int spalte, int, int breite) {
-        if (spalte < header()->count() && !isColumnHidden(spalte) && header()->sectionSize(spalte) != breite) {
+        if (spalte >= header()->count() || isColumnHidden(spalte))
+            return;
+        if (header()->sectionSize(spalte) != breite)
             header()->resizeSection(spalte, breite);
-            breiteMelden();
-        }
+        // A width dragged here comes back from the table and is in place
+        // already, but nobody has been told of it yet.
+        breiteMelden();
     });
     // A width dragged here counts for the table as well; a column hidden
     // here (width 0) stays as it is in the table.
@@ -53,6 +76,13 @@
         QMap<QString, int> breiten = m_haupt->nutzerBreiten();
         breiten.insert(nutzerBreiten());
         m_haupt->setNutzerBreiten(breiten);
+    });
+    // A width dragged in the table replaces the one kept here; the older one
+    // would otherwise go back to the table with the next drag here.
+    connect(haupt, &TreeView::nutzerBreitenGeaendert, this, [this] {
+        const QMap<QString, int> breiten = m_haupt->nutzerBreiten();
+        if (breiten != nutzerBreiten())
+            setNutzerBreiten(breiten);
     });
 
     connect(haupt->header(), &QHeaderView::sortIndicatorChanged, header(), &QHeaderView::setSortIndicator);
@@ -85,10 +115,16 @@
     const int n = model()->columnCount();
     for (int c = 0; c < n; ++c) {
         const bool zeigen = m_zeigen(c, n);
+        // A hidden column comes back with the width its header remembers,
+        // and the table would take that over: the table's width has to be
+        // in place before the column is shown.
+        if (zeigen && c < m_haupt->header()->count()) {
+            const int breite = m_haupt->header()->sectionSize(c);
+            if (isColumnHidden(c) || header()->sectionSize(c) != breite)
+                header()->resizeSection(c, breite);
+        }
         if (isColumnHidden(c) == zeigen)
             setColumnHidden(c, !zeigen);
-        if (zeigen && c < m_haupt->header()->count() && header()->sectionSize(c) != m_haupt->header()->sectionSize(c))
-            header()->resizeSection(c, m_haupt->header()->sectionSize(c));
     }
     header()->setSortIndicator(m_haupt->header()->sortIndicatorSection(), m_haupt->header()->sortIndicatorOrder());
     // A table without columns (detached while it is refilled) leaves the
